The answer fuzz target only gives the link reads that succeed at once or bring nothing. A read that completes after a wait, and a read that times out, fails or is refused, never occur in its scripts, so GetResponse is not fuzzed on those paths. In the as-soon-as-complete mode, one empty poll in the script also stops the target from requiring the model's exact result, even when the quiet fits the budget. Scripts should include these reads, and the target should check the resulting error code, message, answer and pauses, so that a regression there is caught.

The target turns its input into a script, plays the script through CFakeTransport and compares GetResponse with Model. Today a script is a vector of byte vectors, so an entry can only be a chunk or nothing. The harness maps an empty entry to Empty() and any other entry to a ReadEvent of kind kData. No input can therefore produce another kind of read, whatever the fuzzer tries.

The fake transport already offers more. It has kPendingData, where the bytes arrive after a wait, and kPendingTimeout, kPendingFails and kRequestFails for reads that go wrong. The link documents -1009, -1011 and -1012 as codes that GetResponse throws when the port fails. The present check accepts only 0 or kErrNoResponse, which is consistent with scripts that cannot fail but would reject a correct port error.

The second weakness is in the fast mode. The result must equal the model without a poll limit only if the script has no empty entry at all. With a single empty entry, a refused answer merely has to be a beginning of the whole text. A link that gave up far too early would pass, although the documented rule is that it gives up when the quiet adds up to kMaxQuietMs.

I make the script a vector of ReadEvent. This is the type the port consumes, so the harness can assign the script to port.reads without translating it, and the model reads the same events. The alternative is to keep byte vectors and carry a parallel list of kinds, but two lists that must stay in step are worse than one.

For the encoding I keep the existing structure as far as possible. Chunk bytes start at 0x40 and only their low six bits count towards the length, so the top two bits are free to carry a meaning. From 0xC0 on, the chunk becomes kPendingData with the same length and the same bytes. The values 0x3D to 0x3F, which are empty polls today, become the three failures. Everything below 0x3D stays an empty poll, so most existing inputs keep their shape.

A failing read ends the script, because GetResponse throws there and nothing after it is read by that call. Stopping the parse at that point keeps the scripts short. It also means that a failure can only be the last event, which makes the harness simpler.

In Model, the boolean ok becomes a code that starts as kErrNoResponse. It becomes 0 at ETX, or the failure's code when the next read is a failing one. The failure is tested at the top of nextData, after the poll count has had its chance to end the loop on the previous turn. A failure behind 49 empty polls is therefore reached, while one behind 50 is not: in the limited model the polls have run out and the result stays -1014.

FailureCode maps the outcomes to codes: a wait that runs out gives kErrReadTimeout, a read that completes with failure gives kErrReadFailed, and a refused request gives kErrReadRequestFailed. The mapping follows the names and the documentation of the transport's outcomes and of the error codes. I have not traced it through the link's implementation, so a first run over the three kinds should confirm it.

I am deliberately less strict about the answer on a port failure. The interface promises the partial text for -1014 but says nothing of it for the other codes. So after a port failure the answer only has to be a beginning of the text that came, which covers both an empty answer and the partial one. For 0 in either mode, and for -1014 in the fixed schedule, it still has to match exactly.

The message of -1014 is still compared in full. For a port failure I check only that it begins with "++ Error" and the code, because that is what Fail puts in front of every message. The wording after it belongs to the link, and copying it into the target would only duplicate a string.

A failure behind a complete frame needs care. After a complete answer the link looks at the line once more for a tail, and how that look treats a failing read is not a frame rule. If the frame is complete under the model without a limit, the harness takes a failing last event off the script before playing it. Tails made of chunks and empty polls stay as they are.

Take the input bytes 00 C0 01 02 41 3E. The first byte selects the fixed schedule, C0 01 starts a chunk of two bytes, 02 41, and 3E follows. At present this is plain data and then an empty poll, so the model expects a refusal with the text "A", 50 empty polls and 51 pauses. With the new script, the chunk completes after a wait and 3E is a read that fails. The expected code is -1011, there are no empty polls, and exactly one pause is required.

For the fast mode take 01 40 01 02 41 10 40 01 42 03: a chunk with STX and "A", an empty poll, then a chunk with "B" and ETX. The present check lets -1014 with the answer "A" through, because the script contains quiet. Under the new condition, one empty poll stands for 100000 microseconds, which is below the budget of 5100000, so the code must be 0 and the answer must be "AB".

The boundary of that condition follows from the fake port. It reports input only when the quiet ahead is strictly shorter than the wait's limit. Fifty empty polls are 5000000 microseconds, which fits, so exact agreement is required. Fifty-one equal the budget, so there the target keeps the weaker rule: the code is the frame's or -1014, and the answer is a beginning of the whole text. I do not demand a refusal there, because that would depend on how the link slices its waits.

The remaining bounds stay in force. The answer may not exceed 511 characters, the fixed schedule's pauses must equal one plus the empty polls, now on port failures too, and the quiet budget still allows the tail window only after a complete answer. Useful seeds would be one script for each of the three failures in each mode, a chunk that completes after a wait and is longer than 512 bytes, and fast scripts with 50 and 51 empty polls before the ETX.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the answer assembler in both receive modes: the input is a script of
-// chunks and empty polls that a fake port hands to GetResponse, whose result
-// is checked against a plain model of the frame rules.
+// chunks, empty polls and failing reads that a fake port hands to GetResponse,
+// whose result is checked against a plain model of the frame rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +21,32 @@
 
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
-
-// Bytes below 0x40 are empty polls; any other byte starts a chunk whose
-// length (1 to 700) comes from its low bits and the next byte.
-std::vector<std::vector<uint8_t>> Script(const uint8_t* data, size_t size) {
-    std::vector<std::vector<uint8_t>> script;
+// The system's number for a read that fails: a device not functioning.
+constexpr uint32_t kDeviceError = 31;
+
+bool StartsWith(const CString& text, const CString& start) {
+    return text.Str().compare(0, start.Str().size(), start.Str()) == 0;
+}
+
+// Bytes below 0x3D are empty polls. 0x3D to 0x3F end the script with a read
+// that goes wrong: its wait runs out, it completes with failure, it is
+// refused. Any other byte starts a chunk whose length (1 to 700) comes from
+// its low bits and the next byte; from 0xC0 on, its read completes after a
+// wait.
+std::vector<ReadEvent> Script(const uint8_t* data, size_t size) {
+    constexpr ReadEvent::Kind kFailures[] = {ReadEvent::kPendingTimeout, ReadEvent::kPendingFails,
+                                             ReadEvent::kRequestFails};
+    std::vector<ReadEvent> script;
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
+        if (op < 0x3D) {
+            script.push_back(vorn::test::Empty());
+            continue;
+        }
         if (op < 0x40) {
-            script.emplace_back();
-            continue;
+            script.push_back({kFailures[op - 0x3D], {}, kDeviceError});
+            break;
         }
         const size_t low = i < size ? data[i++] : 0;
         const size_t length = ((static_cast<size_t>(op & 0x3F) << 8) | low) % 700 + 1;
@@ -39,42 +54,65 @@
         if (take == 0) {
             break;
         }
-        script.emplace_back(data + i, data + i + take);
+        script.push_back({op < 0xC0 ? ReadEvent::kData : ReadEvent::kPendingData,
+                          std::vector<uint8_t>(data + i, data + i + take)});
         i += take;
     }
     return script;
 }
 
+// The code a read that goes wrong ends the answer with; 0 for other events.
+int32_t FailureCode(ReadEvent::Kind kind) {
+    switch (kind) {
+        case ReadEvent::kPendingTimeout:
+            return vorn::kErrReadTimeout;
+        case ReadEvent::kPendingFails:
+            return vorn::kErrReadFailed;
+        case ReadEvent::kRequestFails:
+            return vorn::kErrReadRequestFailed;
+        default:
+            return 0;
+    }
+}
+
 struct Expected {
-    bool ok = false;
+    int32_t code = vorn::kErrNoResponse;
     std::vector<uint8_t> text;
     size_t emptyPolls = 0;
 };
 
 // The rules, read straight: the port hands out at most 512 bytes a read;
 // 50 empty polls in all (or no limit, for the frame alone); STX first; text
-// until ETX; at most 511 text bytes.
-Expected Model(const std::vector<std::vector<uint8_t>>& script, bool pollLimit = true) {
-    // What each read hands out: a piece of a chunk (none for an empty poll).
+// until ETX; at most 511 text bytes; a read that goes wrong ends it all.
+Expected Model(const std::vector<ReadEvent>& script, bool pollLimit = true) {
+    // What each read hands out: a piece of a chunk (none for an empty poll),
+    // or the code of its failure.
     struct Read {
         const uint8_t* bytes;
         size_t size;
+        int32_t failure;
     };
     std::vector<Read> reads;
-    for (const auto& chunk : script) {
+    for (const ReadEvent& event : script) {
+        const std::vector<uint8_t>& chunk = event.bytes;
         if (chunk.empty()) {
-            reads.push_back({nullptr, 0});
+            reads.push_back({nullptr, 0, FailureCode(event.kind)});
         }
         for (size_t at = 0; at < chunk.size(); at += 512) {
-            reads.push_back({chunk.data() + at, std::min<size_t>(chunk.size() - at, 512)});
+            reads.push_back({chunk.data() + at, std::min<size_t>(chunk.size() - at, 512), 0});
         }
     }
     Expected result;
     size_t next = 0;
     int pollsLeft = 50;
-    // The next read with data, or null when the polls run out first.
+    // The next read with data, or null when the polls run out or a read goes
+    // wrong first.
     auto nextData = [&]() -> const Read* {
         for (;;) {
+            if (next < reads.size() && reads[next].failure != 0) {
+                result.code = reads[next].failure;
+                return nullptr;
+            }
             if (next < reads.size() && reads[next].size != 0) {
                 return &reads[next++];
             }
@@ -97,7 +135,7 @@
         for (; position < chunk->size; ++position) {
             const uint8_t byte = chunk->bytes[position];
             if (byte == kEtx) {
-                result.ok = true;
+                result.code = 0;
                 return result;
             }
             if (result.text.size() == 511) {
@@ -127,15 +165,18 @@
     }
     // The first byte picks the receive mode.
     const bool asSoonAsComplete = data[0] & 1;
-    const auto script = Script(data + 1, size - 1);
+    auto script = Script(data + 1, size - 1);
+    const Expected frame = Model(script, false);
+    if (frame.code == 0 && FailureCode(script.back().kind) != 0) {
+        // Behind a complete frame only the look for its tail could meet the
+        // failure, and that is no matter of the frame rules.
+        script.pop_back();
+    }
     const Expected expected = Model(script);
 
     auto owned = std::make_unique<CFakeTransport>();
     CFakeTransport& port = *owned;
-    for (const auto& chunk : script) {
-        port.reads.push_back(chunk.empty() ? vorn::test::Empty()
-                                           : ReadEvent{ReadEvent::kData, chunk});
-    }
+    port.reads.assign(script.begin(), script.end());
     vorn::test::CLinkOn link(std::move(owned));
     Check(link.Open(L"COM1") == 0);
     if (asSoonAsComplete) {
@@ -155,34 +196,38 @@
     const CString noResponse = CString::Formatted(
         L"++ Error %d: Incomplete or no response from VORN on %s\nresponse=\"%s\"",
         vorn::kErrNoResponse, link.Device(), answer);
-    Check(code == 0 || (code == vorn::kErrNoResponse && message == noResponse));
+    const bool portFailed = code != 0 && code != vorn::kErrNoResponse;
+    if (portFailed) {
+        Check(StartsWith(message, CString::Formatted(L"++ Error %d: ", code)));
+    } else {
+        Check(code == 0 || message == noResponse);
+    }
     Check(answer.GetLength() <= 511);
 
+    // Whether the answer is the model's text. What came before a port failure
+    // need not be given, but nothing else may be.
+    const auto givesTextOf = [&](const Expected& model) {
+        const CString text = AnswerText(model.text);
+        return portFailed ? StartsWith(text, answer) : answer == text;
+    };
     if (!asSoonAsComplete) {
-        Check((code == 0) == expected.ok);
-        Check(answer == AnswerText(expected.text));
+        Check(code == expected.code);
+        Check(givesTextOf(expected));
         Check(port.sleeps.size() == 1 + expected.emptyPolls);
         return 0;
     }
     // As soon as complete: the quiet is bounded by time rather than polls,
     // so the frame is that of the model without a limit: an answer given
-    // is all of it, one refused a part of it, and with no quiet in the
-    // script at all the two agree.
-    const Expected frame = Model(script, false);
-    const std::wstring whole = AnswerText(frame.text).Str();
-    if (code == 0) {
-        Check(frame.ok && answer.Str() == whole);
-    } else {
-        Check(whole.compare(0, answer.Str().size(), answer.Str()) == 0);
-    }
-    const bool quiet = std::any_of(script.begin(), script.end(),
-                                   [](const std::vector<uint8_t>& chunk) { return chunk.empty(); });
-    if (!quiet) {
-        Check((code == 0) == frame.ok && answer.Str() == whole);
+    // is all of it, one refused a part of it, and where the quiet in the
+    // script is shorter than the budget the two agree.
+    const uint64_t budgetUs = uint64_t{CVORNSerio::kMaxQuietMs} * 1000;
+    Check(code == frame.code || code == vorn::kErrNoResponse);
+    Check(code == 0 ? givesTextOf(frame) : StartsWith(AnswerText(frame.text), answer));
+    if (uint64_t{frame.emptyPolls} * CFakeTransport::kQuietPerEmptyUs < budgetUs) {
+        Check(code == frame.code && givesTextOf(frame));
     }
     // The quiet budget, and after a complete answer the one look for its
     // tail over the line's window.
-    Check(port.quietUs <=
-          uint64_t{CVORNSerio::kMaxQuietMs} * 1000 + (code == 0 ? port.tailWindowUs : 0));
+    Check(port.quietUs <= budgetUs + (code == 0 ? port.tailWindowUs : 0));
     return 0;
 }
